Several checks in the label script tests would pass even if the call they exercise did nothing. Examples are a texture set to the one the node already holds, a refused TrueType configuration of which only the path is compared, a length that counts characters where glyphs are meant, and a loop that skips its comparison when the script returns no label. A broken binding could slip through these checks. Please tighten them so that each one depends on the effect of its call, keep what is already asserted, and leave the engine alone.

These tests exist to catch a binding that accepts a call and then loses it. A read-back check does that only if the value read afterwards differs from the value before the call. In several places here it does not, or the value read does not depend on the call at all. The assertions are true, but they would also be true of a binding that does nothing.

The clearest case is the atlas node. The script takes `t` from `fresh:getTexture()`, runs `initWithTexture` with that same `t`, calls `fresh:setTexture(t)` and then asserts that `getTexture()` is `t`. With a `setTexture` that ignores its argument, the node still holds `t` and the assertion passes. I need a second texture. A sprite made without a file shows the 2 x 2 white texture, so `kt.Sprite:create():getTexture()` supplies one without another image file. I first assert that it exists and differs from `t`. With the same broken setter, `fresh:getTexture()` then gives `t` where `white` is expected, and the script fails.

The same line has a quieter form of the problem. `initWithTexture(t, ...)` runs on a node that already got `t` from `initWithTileFile`, so reading `t` back says little about the initialiser. A separate node from `kt.AtlasNode:new()` starts without a texture, as the assertion on `fresh` shows. Initialising that node with `t` makes the read-back meaningful.

The TrueType configuration has two such gaps. The first is the refused conversion. The configuration is seeded with "keep", 7, ASCII, "x", true and 3, then the number 5 is converted and must be refused. Only the path is compared afterwards. A converter that cleared `fontSize` to 0 before noticing that the value is no table would pass today. With the other five fields compared, the expected 7 meets 0 and the test fails.

The second gap is the distance-field flag. A number must not count as true, but that it clears the flag is only proven if the flag was true before the number is read. At the end of the test the written table has `distanceFieldEnabled == true`, so the configuration's flag is set at that point. I convert `{distanceFieldEnabled = 1}` there and expect false, then convert a real `true` and expect true. In that order each conversion has to change the flag, whereas reading `true` first would find it already set.

For custom glyphs, the write-back at the same spot checks only that missing ones come out as an empty string. A writer that always pushed an empty string would satisfy it. I therefore write the configuration once more with "xyz" and a cleared flag. I assign a literal rather than reuse the glyphs read from Lua, so this check does not also depend on how long a converted string lives. That lifetime is the subject of a different test.

That other test sets the text to "cab" after the outline has re-applied the stored configuration, and then expects `getStringLength()` to be 3. Its comment speaks of 3 letters being laid out. But the length counts characters of the text, so a label with no usable glyph for any of them would most likely still answer 3. `getLetter` is the better witness, because it returns a letter node or null. I ask for letters 0, 1 and 2 and expect null at 3. I also compare the stored outline size and glyph string after the outline, since surviving that second application is the point of the test. The length check stays, with a comment that says what it counts.

The out-of-range test has a missing control. It gives a label an outline of 100000 and expects `getLetter(0)` to be nil. Nothing there shows that the letter would be present with an acceptable outline, so a `getLetter` that always returned nil for TrueType labels would pass. A second label with the same text, font and size, but an outline of 2, must return a letter. Similarly, `setTTFConfig` returns false for 2147483647, and I add the same call with size 12 expecting true. The log expectations do not need to change, because the refusals still run.

In the setter test, the blend function is set to 770 and 771, which is ordinary alpha blending. A TrueType label may well start with that pair. I have not confirmed it, but the check should not depend on the answer. Setting 1 and 0 first helps in either case: the destination factor 0 belongs to neither of the usual alpha blends, and the existing 770 and 771 check then has to observe a real change.

The same test calls `setLineBreakWithoutSpace(true)` and never looks at the result. `Label` declares no getter for that setting, so it has to be observed through the layout. Sixteen "w" at size 16 are far wider than a maximum line width of 60. Without the setting a word has no place to break, and with it the word should wrap. I compare the line counts before and after instead of fixing an exact number, because the exact count depends on the font's metrics and would make the test brittle.

The older `kt.LabelTTF` table has its quiet failure tested: `setFontSize('x')` keeps 20. A setter that never does anything keeps 20 too. I follow it with 24, which must be read back, and do the same for the font name and the two alignments. These calls must return nothing, like the members around them. For the bitmap-font table, `isOpacityModifyRGB() ~= nil` accepts either boolean, so I set true and then false and require the matching value. That is strictly stronger than the old comparison. I also read the blend function back and check that `initWithString` really sets the text.

The last weak point is the C++ loop over the two bitmap-font forms. The alignment is compared inside `if (auto* b = ...)`, so a null result skips the comparison. `returned` may report a failure itself, but this test should not rely on that. An `ASSERT_NE` carrying the form as its message makes a null result fail here. `LEFT` is also the default in the `Label` constructor, so I add a case where the script calls `setAlignment(2)` and the inner label must report 2. I compare it as an integer, since the script passes the integer 2.

I considered moving these ideas into a helper that sets a value, reads it back and requires a change. The cases differ too much for that: some read in Lua, some in C++, and some observe layout or letters. Plain assertions next to the calls they sharpen stay easier to read, and the scripts already carry short assertion messages that can say what is being proven.

What remains is risk to the tests that already pass. Most additions use labels or nodes of their own, or sit after the existing checks on the same object. The exceptions are the blend pair 1 and 0, which the existing 770 and 771 replaces at once, and the new values on `t`, whose later initialisation probably sets them again. Every new expectation is about present behaviour, so if one fails, it points at a binding worth looking at and not at a reason to loosen the check.

@@ -141,7 +141,13 @@
     l:setLineHeight(20):setAdditionalKerning(2):setLineBreakWithoutSpace(true)
     assert(l:getLineHeight() == 20 and l:getAdditionalKerning() == 2)
     assert(kt.Label:createWithTTF("w", FONT, 16):setMaxLineWidth(60):getMaxLineWidth() == 60)
+    local word = kt.Label:createWithTTF(string.rep("w", 16), FONT, 16):setMaxLineWidth(60)
+    local unbroken = word:getStringNumLines()
+    word:setLineBreakWithoutSpace(true)
+    assert(word:getStringNumLines() > unbroken, "a word wider than the line breaks")
     assert(l:isClipMarginEnabled() == false and l:setClipMarginEnabled(true):isClipMarginEnabled())
+    assert(l:setBlendFunc({src = 1, dst = 0}) == l)
+    assert(l:getBlendFunc().src == 1 and l:getBlendFunc().dst == 0, "a pair unlike the alpha blends")
     assert(l:setBlendFunc({src = 770, dst = 771}) == l)
     assert(l:getBlendFunc().src == 770 and l:getBlendFunc().dst == 771)
     assert(l:updateContent() == l and l:requestSystemFontRefresh() == l)
@@ -255,6 +261,11 @@
   ASSERT_EQ(luaL_dostring(L, "return 5"), 0);
   EXPECT_FALSE(luaval_to_ttfconfig(L, -1, &config));
   EXPECT_EQ(config.fontFilePath, "keep");
+  EXPECT_EQ(config.fontSize, 7);
+  EXPECT_EQ(config.glyphs, GlyphCollection::ASCII);
+  EXPECT_STREQ(config.customGlyphs, "x");
+  EXPECT_TRUE(config.distanceFieldEnabled);
+  EXPECT_EQ(config.outlineSize, 3);
   lua_settop(L, 0);
   // An empty table resets every field: the path becomes "", the size 0, the glyphs NEHE, the
   // custom glyphs "", the flag false and the outline 0.
@@ -288,6 +299,23 @@
   EXPECT_EQ(run("assert(cfg.fontFilePath == '12' and cfg.fontSize == 9 and cfg.glyphs == 3 and cfg.customGlyphs == '' "
                 "and cfg.distanceFieldEnabled == true and cfg.outlineSize == -2)"),
             "");
+  // The flag is true now, so the number 1 has to clear it; the number read further above met a flag
+  // that was false already.
+  ASSERT_EQ(luaL_dostring(L, "return {distanceFieldEnabled = 1}"), 0);
+  ASSERT_TRUE(luaval_to_ttfconfig(L, -1, &config));
+  EXPECT_FALSE(config.distanceFieldEnabled);
+  lua_settop(L, 0);
+  // Only a real true sets it again.
+  ASSERT_EQ(luaL_dostring(L, "return {distanceFieldEnabled = true}"), 0);
+  ASSERT_TRUE(luaval_to_ttfconfig(L, -1, &config));
+  EXPECT_TRUE(config.distanceFieldEnabled);
+  lua_settop(L, 0);
+  // Custom glyphs that are present are written back as their own text, and a cleared flag as false.
+  config.customGlyphs = "xyz";
+  config.distanceFieldEnabled = false;
+  ttfconfig_to_luaval(L, config);
+  lua_setglobal(L, "cfg");
+  EXPECT_EQ(run("assert(cfg.customGlyphs == 'xyz' and cfg.distanceFieldEnabled == false)"), "");
 }
 
 // A configuration's custom glyphs stay readable after the script's string is
@@ -312,8 +340,14 @@
   EXPECT_EQ(label->getLabelEffectType(), LabelEffect::OUTLINE);
   label->setString("cab");
   label->updateContent();
-  // Laying out "cab" with the outlined configuration still gives 3 letters.
+  // The configuration applied again for the outline still carries the glyphs.
+  EXPECT_EQ(label->getTTFConfig().outlineSize, 1);
+  EXPECT_STREQ(label->getTTFConfig().customGlyphs, "abababc");
+  // getStringLength counts the characters of the text, whether or not the font gave glyphs for
+  // them. The letters show that "cab" was laid out with the outlined configuration.
   EXPECT_EQ(label->getStringLength(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(label->getLetter(i), nullptr) << "letter " << i;
+  EXPECT_EQ(label->getLetter(3), nullptr);
   label->release();
 }
 
@@ -330,6 +364,11 @@
     assert(kt.Label:createWithTTF("x", FONT, -5) == nil)
     local l = kt.Label:create()
     assert(l:setTTFConfig({fontFilePath = FONT, fontSize = 2147483647}) == false)
+    assert(l:setTTFConfig({fontFilePath = FONT, fontSize = 12}) == true, "the same call takes a usable size")
+    local fits = kt.Label:createWithTTF("abc", FONT, 12)
+    fits:enableOutline({r = 255, g = 255, b = 255, a = 255}, 2)
+    fits:updateContent()
+    assert(fits:getLetter(0) ~= nil, "an outline that fits keeps the letters")
     l = kt.Label:createWithTTF("abc", FONT, 12)
     l:enableOutline({r = 255, g = 255, b = 255, a = 255}, 100000)
     l:updateContent()
@@ -361,6 +400,13 @@
     assert(fresh:initWithTexture(nil, 16, 16, 1) == false)
     local t = fresh:getTexture()
     assert(fresh:initWithTexture(t, 16, 16, 1) == true and fresh:setTexture(t) == fresh and fresh:getTexture() == t)
+    local white = kt.Sprite:create():getTexture()
+    assert(white ~= nil and white ~= t, "a second texture")
+    assert(fresh:setTexture(white) == fresh and fresh:getTexture() == white, "the texture changes")
+    assert(fresh:setTexture(t) == fresh and fresh:getTexture() == t, "and changes back")
+    local other = kt.AtlasNode:new()
+    assert(other:getTexture() == nil and other:initWithTexture(t, 16, 16, 1) == true)
+    assert(other:getTexture() == t, "the initialiser sets the texture")
 
     assert(kt.LabelAtlas.create == kt.AtlasNode.create and rawget(kt.LabelAtlas, "create") == nil)
     local a = kt.LabelAtlas:_create()
@@ -527,6 +573,10 @@
     assert(select('#', t:setString(5)) == 0 and t:getString() == "5", "a number's text")
     assert(select('#', t:setString({})) == 0 and t:getString() == "5", "a table changes nothing")
     assert(select('#', t:setFontSize('x')) == 0 and t:getFontSize() == 20, "quiet failure")
+    assert(select('#', t:setFontSize(24)) == 0 and t:getFontSize() == 24, "quiet success")
+    assert(select('#', t:setFontName('DejaVu Serif')) == 0 and t:getFontName() == 'DejaVu Serif', "font name")
+    assert(select('#', t:setHorizontalAlignment(2)) == 0 and t:getHorizontalAlignment() == 2, "horizontal")
+    assert(select('#', t:setVerticalAlignment(1)) == 0 and t:getVerticalAlignment() == 1, "vertical")
     assert(select('#', t:enableShadow({width = 2, height = -2}, 0.5, 2)) == 0)
     assert(select('#', t:enableShadow({width = 2, height = -2}, 0.5, 2, false)) == 0)
     assert(select('#', t:setBlendFunc({src = 1, dst = 0})) == 0 and t:getBlendFunc().dst == 0, "blend")
@@ -547,18 +597,27 @@
     assert(tolua.type(b:getLetter(1)) == "kt.Sprite" and b:getLetter(9) == nil, "letters")
     assert(select('#', b:setString('BA')) == 0 and b:getString() == 'BA')
     assert(select('#', b:setWidth({})) == 0, "quiet")
-    assert(b:initWithString('A', FNT) == true and b:isOpacityModifyRGB() ~= nil)
+    assert(select('#', b:setBlendFunc({src = 1, dst = 0})) == 0 and b:getBlendFunc().dst == 0, "bitmap blend")
+    assert(b:initWithString('A', FNT) == true and b:getString() == 'A', "init sets the text")
+    for _, modify in ipairs({true, false}) do
+      assert(select('#', b:setOpacityModifyRGB(modify)) == 0 and b:isOpacityModifyRGB() == modify, "modify RGB")
+    end
   )"),
             "");
   // The bitmap-font forms default to left-aligned text.
   for (const char* form : {"return kt.LabelBMFont:create('AB', FNT)",
                            "local b = kt.LabelBMFont:new() b:initWithString('AB', FNT) return b"}) {
-    // Checked only when the script returned a kt.LabelBMFont. getLabel gives the inner Label whose
+    // A form that returns no kt.LabelBMFont fails here. getLabel gives the inner Label whose
     // horizontal alignment is compared.
-    if (auto* b = returned<LabelBMFont>(labels() + form, "kt.LabelBMFont")) {
-      EXPECT_EQ(b->getLabel()->getHorizontalAlignment(), TextHAlignment::LEFT) << form;
-    }
+    auto* b = returned<LabelBMFont>(labels() + form, "kt.LabelBMFont");
+    ASSERT_NE(b, nullptr) << form;
+    EXPECT_EQ(b->getLabel()->getHorizontalAlignment(), TextHAlignment::LEFT) << form;
   }
+  // LEFT is also what a Label starts with, so an alignment set by the script has to arrive at the
+  // inner Label too.
+  auto* aligned = returned<LabelBMFont>(labels() + "b:setAlignment(2) return b", "kt.LabelBMFont");
+  ASSERT_NE(aligned, nullptr);
+  EXPECT_EQ(static_cast<int>(aligned->getLabel()->getHorizontalAlignment()), 2);
 }
 
 }  // namespace
